The account tests cover transactions, key numbering and bound values through one connection only, yet an account file is meant to be shared by several counters at once. Nothing here checks what a second counter sees or gets while the first one works. Please cover two connections on one account file: new members' keys never collide, a writer keeps the other counter from starting a write but not from reading, the lock is free again after a commit or a rollback, and the change stamp notices writes from either side. Existing checks must stay as they are.

The opening comment of the file states the limit plainly: every test opens its account under one shared connection name. That name is `kConn`, and `closeConn` tears down exactly that connection. A single connection is enough for rows, defaults and quoting, but it cannot show anything that depends on two programs having the same account file open.

The data layer promises a good deal about that situation. `Db::Transaction` is declared as the account's one writer, which takes the write lock before reading anything, and a wait beyond the busy timeout ends in `Db::Fault::Busy`. `SqlDialect::changeStamp` is declared to change after a write by this connection or another. Both promises need a second connection before a test can say anything about them.

The neighbouring tests show where the gap lies. The transaction test ends by committing a row and counting 1 on the same `db` that wrote it. That proves the commit kept the row, but a connection also sees its own uncommitted rows, so the count says nothing about when another counter sees it. The key test likewise ends with the key 17 handed to the connection that made the earlier inserts.

I therefore want a second connection name beside `kConn`, and a small helper that creates an account and opens it on both names. Two names in one process are enough, because SQLite locks between connections and not only between processes. Starting a child process would be closer to the shop, but it would need synchronisation between the two programs and would make failures harder to read.

The helper opens both connections before any test writes a row. That way, whatever opening an account does to the file is finished on both sides when the first stamp is taken or the first lock is requested. The helper also passes the failure reason through, so a failed open prints its cause just as the existing `QVERIFY2` calls on `openAccountFile` do.

Teardown has to follow. `closeConn` currently names `kConn` in both of its calls, so a second connection would stay registered and open after the test, and the next test would have to register a name that is still in use. Giving `closeConn` the name as a parameter keeps its inner scope, which destroys the handle before `removeDatabase` runs. `cleanup` then calls it once for each name. For tests that never open the second name, the existing `isValid` check already covers the unregistered case.

For keys, I let the two connections take turns. With the first counter inserting A1, the second B1 and the first A2, the expected keys are 16, 17 and 18. Then the first counter deletes 18 and the second inserts B2, which must get 19. A counter kept per connection would give the second one 16 again, and a plain maximum plus one would give 18 after the delete, so each wrong scheme fails on a definite number.

For the write lock, the first connection begins a transaction and inserts a row, and then the second tries to begin one of its own. The check has to look at the fault and not only at the exception type, because `DbError` also stands for a full disk or a damaged file. A small lambda returns true only for `Db::Fault::Busy`, so a refusal for any other reason fails the test as well.

I use a `try` block there and not `QVERIFY_THROWS_EXCEPTION`, which the file uses for the failing statement. The macro confirms a type but does not hand over the exception. In addition, an expression such as `Db::Transaction(other)` written as a statement would be read by C++ as the declaration of a variable named `other`, which is a trap best avoided.

While the first transaction is open, the second connection must still be able to read, and it must count 0 rows in `TBCategray`. This follows from the account being in write-ahead mode, where readers keep the last committed state. It also pins down what an operator at another counter sees during a transaction: the state before it, and neither a half-written one nor an error.

How the transaction ends matters too, so that test gets two data rows. With a commit, the second connection then counts 1; without one, it counts 0. In both cases it must be able to begin, insert and commit its own row, after which the first connection counts 2 or 1 respectively. A rollback that restored the rows but kept the lock would fail at exactly that step. Each data row gets its own file name, because the account creator requires a path that does not exist.

The wait needs attention. The default busy timeout is 10000 milliseconds, and running into it in each data row would slow the test for no benefit. I set 50 milliseconds before the connections open, so it should not matter whether the value is read at opening or during the wait. The setting is global, so `cleanup` puts `Db::DefaultBusyTimeoutMs` back. Restoring it at the end of the test body would be skipped whenever a check fails, since a failed `QVERIFY` returns early.

For the change stamp, I take a stamp on the first connection, read through both connections, and expect the same text. After an insert on the first connection the stamp must differ, and after an insert on the second it must differ again, while one more call with no write in between repeats the last value. I compare stamps only with each other and never with a literal, since their format is not part of the promise. I also leave out what the stamp does during an uncommitted write, because the contract speaks of writes to the account and does not settle that moment.

Finally, the comments need mending. The opening one says that every test uses one shared connection name, and the one above `kConn` says that each test uses this one name; both become false. I reword them so that they describe the two names and the teardown of both. The present tests and their checks keep their expectations, and apart from the extra teardown steps nothing changes for them.

@@ -2,9 +2,10 @@
  * Checks what the account layer promises, using SQLite account files created in a temporary
  * folder. It covers the rows and defaults a new account carries, how keys are numbered, that
  * lookups use indexes, paths with awkward characters, refusal of files that are not accounts,
- * transactions, bound values, date and ranking helpers, and the settings store. Every test opens
- * its account under one shared connection name, and cleanup closes and removes that name after
- * each test so the next test can register it again. Files stay in the temporary folder for the
+ * transactions, bound values, date and ranking helpers, the settings store, and two counters
+ * working on one account file. Tests open their account under one shared connection name, those
+ * with two counters under a second one as well, and cleanup closes and removes both names after
+ * each test so the next test can register them again. Files stay in the temporary folder for the
  * whole run, so data-driven tests can reuse a file that an earlier row created.
  */
 #include "data/DataModule.h"
@@ -24,23 +25,32 @@
 #include <QTest>
 
 namespace {
-// Each test uses this one name. QSqlDatabase keeps named connections globally, so reusing the name
-// depends on closeConn tearing it down between tests.
+// Most tests use only this name. QSqlDatabase keeps named connections globally, so reusing the
+// name depends on closeConn tearing it down between tests.
 const QString kConn = QStringLiteral("tst");
+// The second counter, for tests that have one account file open twice.
+const QString kOtherConn = QStringLiteral("tst-other");
+
+// Creates an account at path and opens it on both names, before either writes anything.
+bool openTwoCounters(const QString &path, QString *why)
+{
+    return SampleAccount::createEmptyAccount(path, why) && openAccountFile(path, kConn, why) &&
+           openAccountFile(path, kOtherConn, why);
+}
 
 // The handle lives in an inner scope so it is destroyed before removeDatabase runs. Qt warns that
 // the connection is still in use if a copy outlives the removal.
-void closeConn()
+void closeConn(const QString &name)
 {
     {
         // Passing false stops database() from opening the connection only to close it again.
-        QSqlDatabase db = QSqlDatabase::database(kConn, false);
+        QSqlDatabase db = QSqlDatabase::database(name, false);
         // Invalid when no test registered the name, for example after a test that failed before
         // opening.
         if (db.isValid())
             db.close();
     }
-    QSqlDatabase::removeDatabase(kConn);
+    QSqlDatabase::removeDatabase(name);
 }
 } // namespace
 
@@ -56,6 +66,7 @@
     void newAccountHoldsRequiredRows();
     void defaultsFillOmittedColumns();
     void newMembersGetIdsAboveFifteen();
+    void twoCountersNeverShareAKey();
     void lookupsUseIndexes_data();
     void lookupsUseIndexes();
     void opensPathsWithAwkwardCharacters_data();
@@ -64,6 +75,9 @@
     void refusesWhatIsNotAnAccount();
     void neverCreatesAFile();
     void transactionRollsBackUnlessCommitted();
+    void writerKeepsTheOtherCounterOut_data();
+    void writerKeepsTheOtherCounterOut();
+    void changeStampFollowsBothCounters();
     void failedStatementThrows();
     void quotesAreStoredAsTyped();
     void daysBetweenCountsCalendarDays_data();
@@ -93,7 +107,11 @@
 
 void tst_Account::cleanup()
 {
-    closeConn();
+    closeConn(kConn);
+    closeConn(kOtherConn);
+    // Global, and shortened by a test that waits for a lock. Restored here so that a failed check
+    // cannot leave the short wait behind.
+    Db::setBusyTimeout(Db::DefaultBusyTimeoutMs);
 }
 
 void tst_Account::newAccountHoldsRequiredRows()
@@ -182,6 +200,23 @@
     // counter only moves forward.
     const qint64 second = Db::insert(QStringLiteral("INSERT INTO TBAssociator (Num, Name) VALUES ('A2', 'b')"), {}, db);
     QCOMPARE(second, qint64(17));
+}
+
+void tst_Account::twoCountersNeverShareAKey()
+{
+    QString why;
+    QVERIFY2(openTwoCounters(m_dir.filePath(QStringLiteral("two-ids.MDB")), &why), qPrintable(why));
+    const QSqlDatabase db = QSqlDatabase::database(kConn);
+    const QSqlDatabase other = QSqlDatabase::database(kOtherConn);
+    const QString sql = QStringLiteral("INSERT INTO TBAssociator (Num, Name) VALUES (?, 'x')");
+    // The counters take turns, and the keys run on across both of them.
+    QCOMPARE(Db::insert(sql, {QStringLiteral("A1")}, db), qint64(16));
+    QCOMPARE(Db::insert(sql, {QStringLiteral("B1")}, other), qint64(17));
+    const qint64 newest = Db::insert(sql, {QStringLiteral("A2")}, db);
+    QCOMPARE(newest, qint64(18));
+    // A key freed by one counter is not handed out by the other either.
+    Db::exec(QStringLiteral("DELETE FROM TBAssociator WHERE ID = ?"), {newest}, db);
+    QCOMPARE(Db::insert(sql, {QStringLiteral("B2")}, other), qint64(19));
 }
 
 void tst_Account::lookupsUseIndexes_data()
@@ -382,6 +417,84 @@
     QCOMPARE(Db::scalar(QStringLiteral("SELECT count(*) FROM TBCategray"), {}, db).toInt(), 1);
 }
 
+void tst_Account::writerKeepsTheOtherCounterOut_data()
+{
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<int>("kept");
+    // However the first counter's transaction ends, the lock must be free afterwards.
+    QTest::newRow("committed") << true << 1;
+    QTest::newRow("abandoned") << false << 0;
+}
+
+void tst_Account::writerKeepsTheOtherCounterOut()
+{
+    QFETCH(bool, commit);
+    QFETCH(int, kept);
+    // Set before the connections open, so the refused writer gives up quickly.
+    Db::setBusyTimeout(50);
+    // Each row needs a file of its own, because the account is created anew.
+    const QString path = m_dir.filePath(QStringLiteral("busy-%1.MDB").arg(kept));
+    QString why;
+    QVERIFY2(openTwoCounters(path, &why), qPrintable(why));
+    const QSqlDatabase db = QSqlDatabase::database(kConn);
+    const QSqlDatabase other = QSqlDatabase::database(kOtherConn);
+    const QString sql = QStringLiteral("INSERT INTO TBCategray (Categray) VALUES (?)");
+    auto count = [](const QSqlDatabase &conn) {
+        return Db::scalar(QStringLiteral("SELECT count(*) FROM TBCategray"), {}, conn).toInt();
+    };
+    // True only when the refusal is the lock's, not some other failure of the engine.
+    auto otherIsBusy = [&other]() {
+        try {
+            Db::Transaction tx(other);
+        } catch (const Db::DbError &e) {
+            return e.fault() == Db::Fault::Busy;
+        }
+        return false;
+    };
+    {
+        Db::Transaction tx(db);
+        Db::exec(sql, {QStringLiteral("first")}, db);
+        QVERIFY(otherIsBusy());
+        // Reading goes on meanwhile and shows the account as it was last committed.
+        QCOMPARE(count(other), 0);
+        if (commit)
+            tx.commit();
+    }
+    QCOMPARE(count(other), kept);
+    {
+        Db::Transaction tx(other);
+        Db::exec(sql, {QStringLiteral("second")}, other);
+        tx.commit();
+    }
+    QCOMPARE(count(db), kept + 1);
+}
+
+void tst_Account::changeStampFollowsBothCounters()
+{
+    QString why;
+    QVERIFY2(openTwoCounters(m_dir.filePath(QStringLiteral("stamp.MDB")), &why), qPrintable(why));
+    const QSqlDatabase db = QSqlDatabase::database(kConn);
+    const QSqlDatabase other = QSqlDatabase::database(kOtherConn);
+    const QString sql = QStringLiteral("INSERT INTO TBCategray (Categray) VALUES (?)");
+    const QString countSql = QStringLiteral("SELECT count(*) FROM TBCategray");
+
+    // Reading, by either counter, is no change.
+    const QString before = SqlDialect::changeStamp(db);
+    QCOMPARE(Db::scalar(countSql, {}, db).toInt(), 0);
+    QCOMPARE(Db::scalar(countSql, {}, other).toInt(), 0);
+    QCOMPARE(SqlDialect::changeStamp(db), before);
+
+    Db::exec(sql, {QStringLiteral("own")}, db);
+    const QString afterOwn = SqlDialect::changeStamp(db);
+    QVERIFY(afterOwn != before);
+
+    // The first connection's stamp must also notice what the other one wrote, and then settle.
+    Db::exec(sql, {QStringLiteral("foreign")}, other);
+    const QString afterOther = SqlDialect::changeStamp(db);
+    QVERIFY(afterOther != afterOwn);
+    QCOMPARE(SqlDialect::changeStamp(db), afterOther);
+}
+
 void tst_Account::failedStatementThrows()
 {
     const QString path = m_dir.filePath(QStringLiteral("throws.MDB"));
